The period record tests always calculate with the shipped settings, where employee UIF, employer UIF and the skills levy are all 1%. A mix-up between those columns goes unnoticed. Check the monthly sheet with differing rates and with the 0.2 travel share too.

The helper `printed` passes `shippedSettings()` straight to `calculatePeriod`, so a test that uses it has no way to choose other rates. The first three values in `shippedSettings` are all 1.0, and by the order of the fields in `PeriodSettings` they are the employee UIF, the employer UIF and the skills levy. If `periodRecord` wrote one of these amounts into another's column, the figures would still match. The last value is fixed at 0.8, although `PeriodSettings` also allows 0.2 as the taxed share of a travel allowance.

I give `printed` a trailing `settings` parameter that defaults to `shippedSettings()`. Calls that leave it out therefore calculate with the same values as now. Changing the rates inside `shippedSettings` would be shorter, but it would alter the amounts that other tests expect, and the settings would no longer be the shipped ones. Calling `calculatePeriod` and `periodRecord` directly in a new test would repeat the refusal check and the copying of the month counts that the helper already does. The parameter comes after `name`, so a test that passes its own settings has to give a name as well.

For a monthly salary of 10 000 without an allowance, the shipped rates give 100 for both UIF amounts and for the levy, so a swap is invisible. With the employer rate at 2% and the levy at 3%, the expected figures are 100, 200 and 300, and any exchange between the three columns fails. The salary is below the 14 872 limit, so the UIF ceiling should play no part. These amounts are whole rand, so rounding to two decimals does not blur the result either.

The travel share needs its own figure: an allowance of 1 003 gives 802.40 at 0.8 and 200.60 at 0.2. I add the allowance only after the three rates have been checked, because the taxed part probably also counts towards the pay on which UIF and the levy are worked. `TravTwo` should then read 200.6, which shows that the printed portion follows the setting instead of a fixed 80%.

@@ -22,16 +22,18 @@
 using test::text;
 
 // The last figure is the share of a travel allowance that counts as pay: R1 003 gives R802.40 in
-// the monthly test below.
+// the monthly test below. The two UIF rates and the levy are the same 1%, so a test that has to
+// tell them apart passes settings of its own.
 PeriodSettings shippedSettings()
 {
     return { 1.0, 1.0, 1.0, 14872.0, 0.8 };
 }
 
 // Calculates and prints a window of the kind the way its Print button does.
-PrintRecord printed(PeriodKind kind, PeriodInputs in, PrintLanguage language, std::string_view name = "A. Employee")
-{
-    const PeriodResults r = calculatePeriod(kind, in, shippedSettings());
+PrintRecord printed(PeriodKind kind, PeriodInputs in, PrintLanguage language, std::string_view name = "A. Employee",
+    const PeriodSettings& settings = shippedSettings())
+{
+    const PeriodResults r = calculatePeriod(kind, in, settings);
     // The message is read only when the check fails, which is when a refusal exists, so a
     // successful run does not touch the empty value.
     EXPECT_FALSE(r.refusal) << r.refusal->message;
@@ -240,6 +242,24 @@
     EXPECT_DOUBLE_EQ(number(r, "Taxliabilitynum"), 883.932);
 }
 
+TEST(PeriodRecord, MonthlySheetTellsTheRatesApartAndFollowsTheTravelShare)
+{
+    PeriodSettings settings = shippedSettings();
+    settings.employerUIF = 2.0;
+    settings.skillLevy = 3.0;
+    settings.taIncRate8020 = 0.2;
+    PeriodInputs in = defaultPeriodInputs(PeriodKind::Monthly);
+    in.salary = 10000.0;
+    const PrintRecord r = printed(PeriodKind::Monthly, in, PrintLanguage::English, "A. Employee", settings);
+    EXPECT_DOUBLE_EQ(number(r, "UIFEMPENum"), 100.0);
+    EXPECT_DOUBLE_EQ(number(r, "UIFEMPRNum"), 200.0);
+    EXPECT_DOUBLE_EQ(number(r, "SDLNum"), 300.0);
+    // 1 003 x 0.2, where the shipped share gives 802.40.
+    in.travelAllowance = 1003.0;
+    const PrintRecord travel = printed(PeriodKind::Monthly, in, PrintLanguage::English, "A. Employee", settings);
+    EXPECT_DOUBLE_EQ(number(travel, "TravTwo"), 200.6);
+}
+
 TEST(PeriodRecord, BoxFiguresRoundHalfToEven)
 {
     // 1% of 1 234.50 is 12.345: the box shows 12.34.
